Configuration files cannot share settings between mappings. Database entries that differ only in their database name must each repeat host, port, user and password, because a YAML merge key (`<<: *defaults`) is treated as an ordinary key and the shared fields never arrive.

Please honour a plain `<<` in every mapping we decode. Its value may be a map, a list of maps, or null for nothing; any other value should be an error. A mapping's own keys win over merged ones, and earlier list entries win over later ones. A quoted "<<" stays an ordinary key. Files without merge keys must decode as they do now.

Every record in the configuration goes through walk_mapping, which iterates over the pairs of one YAML mapping and passes each key and value to on_field. It looks at a key in only two ways: the key must be a scalar, and its text must not have occurred before in that mapping. A key spelled `<<` passes both checks and reaches on_field under that name, like any other key.

What happens next depends on the caller. In a record such as a database connection, no field has the name `<<`, so the key is ignored and the fields behind the alias are lost. In decode_map every key is data, so `<<` goes to the value decoder together with a whole map as its value. For a map of numbers or booleans that probably ends in a type mismatch.

The need is clearest in the database file. parse_database_config knows the entries master, production and local, and ignores any other top-level key. A file can therefore already hold a block called defaults with an anchor on it, and the loader does not object. What is missing is a way for an entry to take its fields from that block.

Take a file where defaults is anchored and holds host db, port 5432, user nav and a password, and where production holds `<<: *defaults` and database roads. Today the root walk ignores defaults, and the walk over production yields the keys `<<` and database. The host flag stays false, so the result is an error that says production is missing the field `host`, although the author has supplied a host through the alias. With merging, the walk over production yields database first and then host, port, user and password from the anchored block, so the connection decodes completely.

I want the merge inside walk_mapping and not in decode_connection. The callers only react to key and value pairs, so if the walk delivers merged pairs in the same form, records and free-form maps both gain the feature with no logic of their own. The alternative is to rewrite the node tree right after loading, before any decoding. I reject that because it would alter nodes that several aliases share. It would also make repeated keys harder to report, since the tree would already have been rearranged.

Precedence follows from the order of the walk. A mapping's own keys go to on_field first, in file order, and the mappings it merges come afterwards. A set of keys already given to on_field suppresses any later occurrence, so the first one wins. If production has its own port 6432 and merges a block with port 5432, on_field sees only 6432. If the value is a list of two blocks with ports 5432 and 6432, the first block is walked first and 5432 wins. It does not matter where in the mapping the `<<` key stands.

The rule against repeated keys has to survive this unchanged. A key that occurs both in a mapping and in a merged block is an override, whereas a key written twice in one mapping is still a mistake. I therefore need two sets: one that is fresh for each mapping and rejects repeats, and one that spans the whole walk and decides precedence. The per-mapping set also covers `<<` itself, so two merge keys in one mapping are still a duplicate field, and several sources have to be written as a list. A merged block is checked for repeats as well, even if it stands under a name that is otherwise ignored.

A merged block may contain a merge key of its own, so the walk has to follow chains. I use an explicit stack of pending mappings instead of recursion, because a long chain of aliases should not consume call stack. Sources are pushed in reverse, so the first one is popped next and its own sources are walked before its later siblings. That gives the same precedence as a depth-first recursive walk.

Aliases also make it possible to reach one mapping by several routes, or perhaps to build a merge that leads back to itself. I keep a list of the mappings already walked and compare by node identity with YAML::Node::is. Skipping a mapping on its second visit loses nothing, because its keys were all handled the first time. It also guarantees that the loop ends and that repeated aliases do not multiply the work. The search through that list is linear, which is acceptable for configuration files of ordinary size.

One property of yaml-cpp needs care here: assigning one YAML::Node to another does not just replace a handle, it rebinds the node that other handles share. The present loop copies the handles out of the iterator's pair for a related reason. The lists in the new walk therefore grow only by push_back, and the current mapping is copy-constructed from the back of the stack.

The value of a merge key needs its own validation. A map is one source and a sequence is a list of sources. A null value or element contributes nothing, which matches how walk_mapping already treats a null mapping. Any other value is reported through mismatch with the path of the merge key, so `<<: 5` under production gives an invalid type error that starts with production.<<. This is a visible difference for records, where such a key is silently ignored today, but I prefer it to a merge that quietly does nothing.

A quoted "<<" remains an ordinary key. The file's plain_scalar helper already draws the line between quoted and plain text for other values, so I reuse it, and a free-form map can still have a key with that text. An own key with a null value also counts as given, so it hides the merged value, and on_field then handles the null exactly as it does now.

Error messages keep their useful parts. A bad merged port is reported under production.port, because the path comes from the mapping being decoded, while a line number that comes from the node points into the shared block where the text stands. A field that is still missing after merging is reported at the position of the mapping that needs it. The comments on the missing-field checks, decode_map and the ignored top-level keys should say how merging fits in.

Tests should pin down the shared defaults case, an own key that overrides a merged one, and a list whose first entry wins. They should also cover a chain of two merges, a quoted "<<" in a free-form map, a scalar as the merge value, and a repeated key inside a merged block. Files without `<<` take a single pass through the outer loop with the same checks in the same order, so their results and messages stay as they are. The signature of walk_mapping does not change, and callers such as Config::load_from_dir and parse_ev_config need no adjustment.

@@ -3,7 +3,8 @@
  * navigation.yaml names. Each file must be valid UTF-8; it is parsed with yaml-cpp and then
  * decoded onto records. Decoding passes a Decoder that carries the dotted path of the current
  * value into every message. walk_mapping visits each key once, rejects repeated keys and leaves
- * unknown keys to be ignored. The scalar decoders accept only plain YAML 1.2 core-schema
+ * unknown keys to be ignored. It also follows YAML merge keys (`<<`), so that mappings can share
+ * fields through an anchor. The scalar decoders accept only plain YAML 1.2 core-schema
  * spellings, and required fields are tracked with flags and reported after the walk. The file also
  * builds the quoted key/value connection string for the database client.
  */
@@ -14,6 +15,7 @@
 #include <yaml-cpp/yaml.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel_routing {
 
@@ -231,29 +234,81 @@
     return fail(d.mismatch(node, "a boolean"));
 }
 
+// The YAML merge key is a plain `<<`. A quoted "<<" is an ordinary key.
+bool is_merge_key(const YAML::Node& key) { return plain_scalar(key) && key.Scalar() == "<<"; }
+
+// The mappings named by the value of a merge key, the one that takes precedence first: the value
+// itself or, for a sequence, its elements. A null value or element names no mapping.
+Result<std::vector<YAML::Node>> merge_sources(const Decoder& d, const YAML::Node& value) {
+    std::vector<YAML::Node> sources;
+    if (is_null(value)) return sources;
+    if (value.IsMap()) {
+        sources.push_back(value);
+        return sources;
+    }
+    if (!value.IsSequence()) return fail(d.mismatch(value, "a map or a sequence of maps"));
+    for (size_t i = 0; i < value.size(); ++i) {
+        YAML::Node element = value[i];
+        if (is_null(element)) continue;
+        // The message carries the element's index, as in production.<<.1.
+        if (!element.IsMap()) return fail(d.child(std::to_string(i)).mismatch(element, "a map"));
+        sources.push_back(element);
+    }
+    return sources;
+}
+
 // Walks the pairs of a mapping (a null value counts as an empty one), rejecting repeated keys;
 // `on_field` sees every key once. Keys the caller does not know are its to ignore.
+// A merge key is not passed on. The mappings it names are walked after the mapping itself, and a
+// key that was already given is skipped there: own keys win over merged ones, and earlier sources
+// win over later ones.
 Result<void> walk_mapping(const Decoder& d, const YAML::Node& node, std::string_view what,
                           const std::function<Result<void>(const std::string&, const YAML::Node&)>& on_field) {
     // A null or absent mapping visits no keys. The caller's required-field checks then report what
     // is missing.
     if (is_null(node)) return {};
     if (!node.IsMap()) return fail(d.mismatch(node, what));
-    std::set<std::string> seen;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // The iterator yields a temporary pair: copy the (shared, cheap) node handles out of it.
-        YAML::Node key_node = it->first;
-        YAML::Node value_node = it->second;
-        if (!key_node.IsScalar()) return fail(d.mismatch(key_node, "a string key"));
-        std::string key = key_node.Scalar();
-        // Repeats are detected by the key's scalar text, so a quoted key and a plain key with the
-        // same text count as the same key.
-        if (!seen.insert(key).second) {
-            std::string prefix = d.path.empty() ? "" : d.path + ": ";
-            return fail(fmt::format("{}duplicate field `{}`{}", prefix, key, position(key_node)));
+    // The mappings still to walk, with the next one at the back, and those already walked. Handles
+    // are only copied into these lists: assigning to a YAML::Node would rebind the shared node.
+    std::vector<YAML::Node> pending;
+    std::vector<YAML::Node> walked;
+    pending.push_back(node);
+    // The keys given to on_field so far, across all the mappings of this walk.
+    std::set<std::string> given;
+    while (!pending.empty()) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // A mapping reached a second time has no new keys to give. Skipping it also ends a merge
+        // that leads back to itself.
+        if (std::any_of(walked.begin(), walked.end(), [&](const YAML::Node& w) { return w.is(current); })) continue;
+        walked.push_back(current);
+
+        std::vector<YAML::Node> sources;
+        // Starts empty for each mapping: a key repeated within one mapping is an error, while a
+        // key that a merged mapping has in common with another is an override.
+        std::set<std::string> seen;
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            // The iterator yields a temporary pair: copy the (shared, cheap) node handles out of it.
+            YAML::Node key_node = it->first;
+            YAML::Node value_node = it->second;
+            if (!key_node.IsScalar()) return fail(d.mismatch(key_node, "a string key"));
+            std::string key = key_node.Scalar();
+            // Repeats are detected by the key's scalar text, so a quoted key and a plain key with
+            // the same text count as the same key.
+            if (!seen.insert(key).second) {
+                std::string prefix = d.path.empty() ? "" : d.path + ": ";
+                return fail(fmt::format("{}duplicate field `{}`{}", prefix, key, position(key_node)));
+            }
+            if (is_merge_key(key_node)) {
+                sources = QR_TRY(merge_sources(d.child(key), value_node));
+                continue;
+            }
+            // The first error from on_field stops the walk and is returned as it is.
+            if (given.insert(key).second) QR_TRY(on_field(key, value_node));
         }
-        // The first error from on_field stops the walk and is returned as it is.
-        QR_TRY(on_field(key, value_node));
+        // Pushed in reverse, so that the first source, with whatever it merges itself, is walked
+        // before the second.
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
     }
     return {};
 }
@@ -285,8 +340,9 @@
         else if (key == "database") { c.database = QR_TRY(decode_text(cd, v)); database = true; }
         return {};
     }));
-    // Missing fields are reported one at a time, in this order. The position is that of the
-    // mapping itself, or none when the mapping is absent.
+    // Missing fields are reported one at a time, in this order. A field taken from a merged mapping
+    // is not missing. The position is that of the mapping itself, never that of a merged one, or
+    // none when the mapping is absent.
     if (!host) return fail(missing_field(d, node, "host"));
     if (!port) return fail(missing_field(d, node, "port"));
     if (!user) return fail(missing_field(d, node, "user"));
@@ -314,8 +370,9 @@
                                             const std::function<Result<V>(const Decoder&, const YAML::Node&)>& value) {
     std::map<std::string, V> out;
     QR_TRY(walk_mapping(d, node, "a map", [&](const std::string& key, const YAML::Node& v) -> Result<void> {
-        // Keys reach here once each, because walk_mapping rejects repeats. Each value's messages
-        // carry the path map.key.
+        // Keys reach here once each, because walk_mapping rejects repeats and skips merged keys
+        // that are already given. Each value's messages carry the path map.key, also when the
+        // value comes from a merged mapping.
         out[key] = QR_TRY(value(d.child(key), v));
         return {};
     }));
@@ -358,7 +415,9 @@
     DatabaseConfig cfg;
     QR_TRY(walk_mapping(d, root, "struct DatabaseConfig", [&](const std::string& key, const YAML::Node& v) -> Result<void> {
         Decoder cd = d.child(key);
-        // An unknown top-level key gives no slot and is ignored.
+        // An unknown top-level key gives no slot and is ignored. Shared settings can therefore
+        // stand under a key of their own, such as "defaults: &defaults", and be merged into the
+        // entries with "<<: *defaults".
         std::optional<DatabaseConnection>* slot = key == "master"       ? &cfg.master
                                                   : key == "production" ? &cfg.production
                                                   : key == "local"      ? &cfg.local
